The customer workspace tests check what a customer owes only at the easy ends. The aging check has two invoices within their terms, so the overdue buckets stay untested, and the credit limit check covers only a customer who is already over the limit. A wrong bucket boundary or bar colour would go unnoticed on figures people use to chase payment. Please cover invoices in each of the five aging buckets, a past-due draft, and credit use in green, amber and red below the limit. Also check that a settled customer shows no debt, and that the figures follow when switching customers.

The aging check in the first test looks at one bucket. Both unpaid invoices are due 30 days after issue and are 10 and 2 days old, so both belong to the first bucket, and the test asserts that its count is 2. It says nothing about that bucket's amount or about the others. If `aging()` also counted an invoice in a second bucket, this test would still pass.

The credit limit check has the same shape. It covers the overrun, where `overLimit` is true, `percent` is capped at 100 and `tone` is "red". The colour rule in `usageTone` has three results, with red from 90 percent, amber from 70 and green below that. A rule that always answered "red" would satisfy the present check.

The obstacle to better cases is the fixture's `addInvoice`. It fixes `unitPrice` at 1000, so every invoice comes to 1,050. With equal invoices, a bucket amount cannot show which invoice landed there, and the credit use can be varied only through the limit or the number of invoices. I therefore give `addInvoice` a fourth parameter, `unitPrice`, defaulting to 1000. Calls with three arguments keep sending the same line item, and the comment above the helper has to describe the new parameter.

An alternative is to call `ageInvoices` and `creditLimitView` directly with hand-built JSON. That would be faster, but these tests are about the model against a live service, and hand-built JSON would skip the stored dates, balances and credit status that the service returns. Going through `open()` keeps those steps inside the check, and each new case waits on `settled` before it reads anything.

For the aging I want one invoice per bucket. The helper sets the due date 30 days after the issue date, so invoices issued 10, 45, 75, 105 and 150 days ago are respectively not yet due, then 15, 45, 75 and 120 days past due. Those ages match "Current", "1–30 days", "31–60 days", "61–90 days" and "90+ days". Each one sits well away from its boundary on purpose, because a date that shifts by a day around midnight or through a time zone must not make the suite flaky.

The prices run from 100 to 500 in steps of 100, which gives balances of 105, 210, 315, 420 and 525 with VAT. Take the invoice issued 75 days ago at 300. The present helper has no way to set that price and would make it 1,050, the same as any other invoice. With the new parameter it is 315, and the test expects exactly 315 and a count of 1 in the third bucket. If two invoices swapped buckets, the counts would still look right but the amounts would not.

The `open` list is documented as most overdue first, so the test should pin that order as well. If I added the invoices from newest to oldest or the reverse, the expected order could arise merely from the order in which the service lists them. I add them in a mixed order, starting with the third bucket, and store each number under its bucket index. The expected list then reads those numbers from the last bucket to the first.

A draft deserves a place in the same test, since drafts owe nothing. One issued 50 days ago is 20 days past its due date, so it would land in "1–30 days" if drafts were not skipped. That bucket must still hold one invoice of 210, `open` must still have five entries, and `invoiced` and `outstanding` must both be 1,575, the sum of the five balances.

The existing test with two invoices gains the other half of its claim. The first bucket should hold 2,100 as well as a count of 2, and the remaining buckets should be empty. I assert that there are five buckets before walking over them, because the loop would otherwise read past the end of a shorter list.

For the credit limit I keep one limit of 2,100 and vary the invoice. Unit prices of 1000, 1500 and 1900 give totals of 1,050, 1,575 and 1,995, which are 50, 75 and 95 percent of the limit. The expected tones are "green", "amber" and "red", and `overLimit` is false in all three cases. The 95 percent case matters most, because it separates a red bar from an exceeded limit, two things the overrun test always sees together.

I choose percentages that come out whole, so the test does not depend on how `percent` rounds. I also avoid exactly 70 and 90 percent, where a floating-point quotient could fall on either side of the threshold. That leaves the exact thresholds unpinned here, which I accept, since they are better checked on the rule itself than through a service round trip.

`CreditLimitView` also carries `used` and `limit` as text with two decimals, and the overrun test ignores both. I add them there, as "AED 1,050.00" and "AED 1,000.00", and to the new cases too. This shows that an overrun keeps the real amount in `used` even though `percent` stops at 100.

The customer without invoices checks only `paid` on the aging. Nothing invoiced should also mean no open invoices, an outstanding amount of 0, no count or amount in any bucket, and no tax breakdown, which the model documents as empty without a balance. I read `aging()` once into a local and check the buckets it holds, without assuming how many an empty aging returns.

Switching customers is the last place where the debt can go wrong. The present test shows that the timeline stays empty after the second `open()`, but it does not look at the money. I add that nothing is outstanding for the second customer, then open the first one again and expect its single invoice and 1,050 outstanding. That pins down that late answers are dropped without stopping a later `open()` of the same customer from loading its own figures.

@@ -36,8 +36,9 @@
         EXPECT_TRUE(reply.ok());
         return reply.data().toObject();
     }
-    // An invoice of 1,000 plus 5 % VAT.
-    QString addInvoice(const QString &customerId, const char *status, int issuedDaysAgo)
+    // An invoice of one item at `unitPrice` plus 5 % VAT: 1,050 in all unless the test asks for
+    // another price.
+    QString addInvoice(const QString &customerId, const char *status, int issuedDaysAgo, int unitPrice = 1000)
     {
         // Dates are counted back from today, so the timeline order and the aging bucket do not
         // depend on when the suite runs. The due date falls 30 days after the issue date, so an
@@ -50,7 +51,8 @@
              {"issueDate", today.addDays(-issuedDaysAgo).toString(Qt::ISODate)},
              {"dueDate", today.addDays(30 - issuedDaysAgo).toString(Qt::ISODate)},
              {"lineItems",
-              QJsonArray{QJsonObject{{"desc", "Fit-out works"}, {"qty", 1}, {"unitPrice", 1000}, {"taxRate", 5}}}}});
+              QJsonArray{QJsonObject{
+                  {"desc", "Fit-out works"}, {"qty", 1}, {"unitPrice", unitPrice}, {"taxRate", 5}}}}});
         EXPECT_TRUE(reply.ok()) << reply.errorText("failed").toStdString();
         // Returns the number the service gave the invoice, which the timeline check matches
         // against entry titles.
@@ -112,7 +114,13 @@
     EXPECT_DOUBLE_EQ(aging.outstanding, 2100);
     // Both unpaid invoices are due 30 days after issue, so at 10 and 2 days old neither is past
     // due and both land in the first bucket.
+    ASSERT_EQ(aging.buckets.size(), 5);
     EXPECT_EQ(aging.buckets[0].count, 2) << "both are within their terms";
+    EXPECT_DOUBLE_EQ(aging.buckets[0].amount, 2100);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(aging.buckets[i].count, 0) << "nothing is overdue in bucket " << i;
+        EXPECT_DOUBLE_EQ(aging.buckets[i].amount, 0) << "nothing is overdue in bucket " << i;
+    }
 
     const auto tax = model.taxBreakdown();
     ASSERT_EQ(tax.size(), 2);
@@ -121,6 +129,57 @@
     EXPECT_EQ(tax[1].value, "AED 100.00");
 }
 
+// One unpaid invoice for each aging bucket, every one with its own amount, so an invoice in the
+// wrong bucket shows in the amounts even when the counts still match.
+TEST_F(CustomerWorkspaceTest, OverdueInvoicesFallIntoTheirAgingBuckets)
+{
+    const QJsonObject customer =
+        addCustomer({{"customerDisplayName", "Late Payer"}, {"trnNumber", "100234567890003"}});
+    const QString id = customer.value("_id").toString();
+    struct Row {
+        int bucket;
+        const char *label;
+        int issuedDaysAgo;
+        int unitPrice;
+        double balance;
+    };
+    // Due 30 days after issue, each invoice lies well inside its bucket. They are added out of
+    // order, so the order of the open list cannot come from the order of adding.
+    const Row rows[] = {
+        {2, "31–60 days", 75, 300, 315},
+        {0, "Current", 10, 100, 105},
+        {4, "90+ days", 150, 500, 525},
+        {1, "1–30 days", 45, 200, 210},
+        {3, "61–90 days", 105, 400, 420},
+    };
+    QString numbers[5]; // by bucket
+    for (const Row &row : rows)
+        numbers[row.bucket] = addInvoice(id, "unpaid", row.issuedDaysAgo, row.unitPrice);
+    // A draft 20 days past its due date, which still owes nothing.
+    addInvoice(id, "draft", 50);
+
+    CustomerWorkspaceModel model(context());
+    model.open(customer);
+    ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+
+    const sales::CustomerAging aging = model.aging();
+    ASSERT_EQ(aging.buckets.size(), 5);
+    for (const Row &row : rows) {
+        const sales::AgingBucket &bucket = aging.buckets[row.bucket];
+        EXPECT_EQ(bucket.label, row.label);
+        EXPECT_EQ(bucket.count, 1) << row.label;
+        EXPECT_DOUBLE_EQ(bucket.amount, row.balance) << row.label;
+    }
+    EXPECT_DOUBLE_EQ(aging.invoiced, 1575);
+    EXPECT_DOUBLE_EQ(aging.outstanding, 1575);
+
+    QStringList open;
+    for (const auto &invoice : aging.open)
+        open << invoice.number;
+    EXPECT_EQ(open, (QStringList{numbers[4], numbers[3], numbers[2], numbers[1], numbers[0]}))
+        << "most overdue first, without the draft";
+}
+
 // A customer with no invoices, documents or credit notes: every part comes back empty rather than
 // as an error, and no toast is raised.
 TEST_F(CustomerWorkspaceTest, PartsTheServiceCannotGiveAreEmptyWithoutANotice)
@@ -134,7 +193,16 @@
     EXPECT_TRUE(model.purchaseOrders().isEmpty());
     EXPECT_FALSE(model.availableCredit().has_value()) << "no credit notes, no Available Credit";
     EXPECT_FALSE(model.creditLimit().shown);
-    EXPECT_DOUBLE_EQ(model.aging().paid, 0);
+    const sales::CustomerAging aging = model.aging();
+    EXPECT_DOUBLE_EQ(aging.paid, 0);
+    EXPECT_DOUBLE_EQ(aging.invoiced, 0);
+    EXPECT_DOUBLE_EQ(aging.outstanding, 0);
+    EXPECT_TRUE(aging.open.isEmpty());
+    for (const auto &bucket : aging.buckets) {
+        EXPECT_EQ(bucket.count, 0);
+        EXPECT_DOUBLE_EQ(bucket.amount, 0);
+    }
+    EXPECT_TRUE(model.taxBreakdown().isEmpty()) << "no balance, no tax in it";
     // With nothing open, the first tile shows a dash rather than a zero amount.
     EXPECT_EQ(model.tiles()[0].value, "—");
     EXPECT_EQ(model.outstanding().note, "All invoices settled");
@@ -157,6 +225,46 @@
     EXPECT_EQ(limit.percent, 100);
     EXPECT_EQ(limit.tone, "red");
     EXPECT_EQ(limit.breakdown, "Invoices: AED 1,050 · Orders: AED 0");
+    // The amounts are not capped the way the percentage is.
+    EXPECT_EQ(limit.used, "AED 1,050.00");
+    EXPECT_EQ(limit.limit, "AED 1,000.00");
+}
+
+// Below the limit the bar's colour follows the share in use, and red alone does not mean overrun.
+TEST_F(CustomerWorkspaceTest, CreditLimitToneFollowsTheShareInUse)
+{
+    struct Case {
+        int unitPrice;
+        int percent;
+        const char *tone;
+        const char *used;
+        const char *breakdown;
+    };
+    // Each customer has a limit of 2,100 and one unpaid invoice. The shares are whole percentages
+    // away from the thresholds of 70 and 90, so no rounding decides the outcome.
+    const Case cases[] = {
+        {1000, 50, "green", "AED 1,050.00", "Invoices: AED 1,050 · Orders: AED 0"},
+        {1500, 75, "amber", "AED 1,575.00", "Invoices: AED 1,575 · Orders: AED 0"},
+        {1900, 95, "red", "AED 1,995.00", "Invoices: AED 1,995 · Orders: AED 0"},
+    };
+    for (const Case &expected : cases) {
+        const QJsonObject customer =
+            addCustomer({{"customerDisplayName", QStringLiteral("Limit used to %1").arg(expected.percent)},
+                         {"trnNumber", "100234567890003"},
+                         {"credit_limit", 2100}});
+        addInvoice(customer.value("_id").toString(), "unpaid", 1, expected.unitPrice);
+        CustomerWorkspaceModel model(context());
+        model.open(customer);
+        ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+        const sales::CreditLimitView limit = model.creditLimit();
+        ASSERT_TRUE(limit.shown) << expected.tone;
+        EXPECT_FALSE(limit.overLimit) << expected.tone;
+        EXPECT_EQ(limit.percent, expected.percent);
+        EXPECT_EQ(limit.tone, expected.tone);
+        EXPECT_EQ(limit.used, expected.used);
+        EXPECT_EQ(limit.limit, "AED 2,100.00");
+        EXPECT_EQ(limit.breakdown, expected.breakdown);
+    }
 }
 
 TEST_F(CustomerWorkspaceTest, AnswersForTheCustomerShownBeforeAreDropped)
@@ -172,6 +280,16 @@
     ASSERT_TRUE(waitUntil([&] { return settled(model); }));
     EXPECT_EQ(model.name(), "Palm Crest");
     EXPECT_TRUE(model.timeline().isEmpty()) << "the first customer's invoice never reaches the second";
+    EXPECT_TRUE(model.aging().open.isEmpty());
+    EXPECT_DOUBLE_EQ(model.aging().outstanding, 0) << "nor does its debt";
+
+    // Going back to the first customer loads its own figures again.
+    model.open(first);
+    ASSERT_TRUE(waitUntil([&] { return settled(model); }));
+    EXPECT_EQ(model.customerId(), first.value("_id").toString());
+    EXPECT_EQ(model.timeline().size(), 1);
+    EXPECT_EQ(model.aging().open.size(), 1);
+    EXPECT_DOUBLE_EQ(model.aging().outstanding, 1050);
 }
 
 TEST_F(CustomerWorkspaceTest, DocumentPreviewsComeThroughTheServiceOnly)
